In the tie point picture, the keyboard can only step from one point to its neighbour, so reaching the start or end of a ring with many vertices takes many key presses. Let Home choose the first tie point and End the last one.

The key switch knows Page Up and Page Down, which call `ChoosePrevious` and `ChooseNext` and so move the current point by one place. Home and End fall into the `default` branch, which hands them to `QWidget` without `Tell`. An author who wants vertex 0 of a long ring therefore has to count presses or reach for the mouse.

`TiePoints` declares no way to set the current index directly. It offers the two neighbour steps, which go round the ring, and `CurrentTiePoint` to read the index. A small local helper that calls `ChooseNext` until the wanted index is current is enough, and it leaves the interface of `TiePoints` alone. I could simulate a `Press` on the pixel of the wanted point instead. However, `Press` takes the first point less than 4 pixels away on both axes, so it could choose a different point where two lie close together, and it would also leave that point held by the mouse. Stepping by index avoids both problems.

Take a ring of 12 points with index 5 current. Today Home and End both go to `QWidget` and index 5 stays current. With the new cases, Home takes seven steps, through index 11 and round to 0, while End takes six steps to index 11. The cost of these steps is negligible for a key press.

The loop ends only if the index belongs to the ring. `TiePoints` promises at least one vertex, so both 0 and `size() - 1` are valid, and with a single point they are the same index. If the wanted point is already current, the loop does nothing, but the key still counts as handled and leaves the switch like Page Down does. A test should pin down Home and End from a middle index, on a ring of one point, and that the coordinates of the points stay unchanged. It should also check that a key without a case still reaches `QWidget`.

@@ -31,6 +31,13 @@
 PixelPoint PixelOf(const QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   return {at.x(), at.y()};
+}
+
+/// Goes round the ring until the point `index` is the current one. It must be one of the ring's
+/// points, since any other index is never reached.
+void ChoosePoint(TiePoints& points, std::size_t index) {
+  while (points.CurrentTiePoint() != index)
+    points.ChooseNext();
 }
 
 /// The whole raster.
@@ -159,6 +166,14 @@
     case Qt::Key_PageDown:
       m_points->ChooseNext();
       break;
+    case Qt::Key_Home:
+      // Home and End reach the ends of a long ring without stepping through all its points.
+      ChoosePoint(*m_points, 0);
+      break;
+    case Qt::Key_End:
+      // A ring has one point at least, so the last index is always valid.
+      ChoosePoint(*m_points, m_points->Points().size() - 1);
+      break;
     default:
       // Other keys go to QWidget and do not trigger Tell.
       return QWidget::keyPressEvent(event);
